The UTF-16 converter promises that its declared least room is enough for any single unit, but no test makes a unit use all of it. Nor does any test check that the converter leaves its input alone when given less room. Cover both in either byte order, so that a wrong limit fails a test instead of overrunning a caller's buffer.

`DaUtf16::spazio_minimo` is 6. Its comment in the converter gives the reason: one unit may produce U+FFFD for a high surrogate left alone, followed by a letter of three bytes. The cases near `high_surrogate_then_letter` come close to that without reaching it. There the unit after the lone surrogate is `'b'`, so completing it writes three bytes of `replacement` plus one, four in all. A surrogate pair also writes four bytes. If the constant were lowered to 5 by mistake, these cases would still fit in their buffer and give the right text.

The missing input is `{0xD83D, 0x20AC}`. The first unit writes nothing, because the converter holds it back until it sees the next one. The second unit then writes EF BF BD E2 82 AC, exactly six bytes. I add it to the table as its own case, and I add a second case that repeats the same two units. With the least room, the second case fills the output completely, and the converter then has to carry on into an emptied buffer. Both expected texts follow directly from the rule that a high surrogate without its low one becomes U+FFFD.

The table compares only the final text, so it is a poor place to check what happens to the input pointer and to the memory after the output. For that I write a separate test that calls `converti` directly. For every room from 0 to 5 it must return 0 and leave `from` at the start, because the loop condition in the converter fails before any byte is taken. Then the same converter gets a room of 6 and must take all four input bytes and write six. Using one converter throughout also shows that the refused calls leave no half-read unit behind, since a stray pending byte would shift every later unit.

The buffer in that test is one byte longer than the least room and is filled with `#`. After the refused calls it must still be all `#`, and after the successful call only the last `#` must remain. If the constant were 5, the buffer would hold six bytes, the call would return 6 where 5 is expected, and the final `#` would be overwritten. The test would therefore fail on both counts, while the write itself would still stay inside the buffer.

I considered giving the conversion helper a smaller room instead, but a caller that loops until the input is used up would never finish, because the converter rightly takes nothing. Calling `converti` directly avoids that. Both byte orders matter little to the size of the output, but they cost only a loop, and they keep the new test in line with the table, which already runs each case in both. The converter itself needs no change, since its present condition meets all of these expectations.

@@ -95,6 +95,10 @@
             ConversionCase{"mark_later_is_kept", {'a', 0xFEFF}, "", "a\xEF\xBB\xBF"},
             ConversionCase{"low_surrogate_alone", {'a', 0xDE00, 'b'}, "", "a" + replacement + "b"},
             ConversionCase{"high_surrogate_then_letter", {0xD83D, 'b'}, "", replacement + "b"},
+            ConversionCase{"high_surrogate_then_three_byte_letter", {0xD83D, 0x20AC}, "",
+                           replacement + "\xE2\x82\xAC"},
+            ConversionCase{"high_surrogates_and_three_byte_letters_in_turn", {0xD83D, 0x20AC, 0xD83D, 0x20AC}, "",
+                           replacement + "\xE2\x82\xAC" + replacement + "\xE2\x82\xAC"},
             ConversionCase{"two_high_surrogates_then_low", {0xD83D, 0xD83D, 0xDE00}, "",
                            replacement + "\xF0\x9F\x98\x80"},
             ConversionCase{"high_surrogate_at_the_end", {'a', 0xD83D}, "", "a" + replacement},
@@ -105,6 +109,30 @@
     [](const testing::TestParamInfo<std::tuple<ConversionCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_be" : "_le");
     });
+
+// The unit that needs the most room, a letter of three bytes after a high
+// surrogate left alone, fills the least room to its last byte. With any less
+// the converter takes nothing and writes nothing, and loses nothing by it.
+TEST(ConversionRoom, TheLeastIsEnoughAndWithLessNothingIsTaken)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const std::string bytes = units({0xD83D, 0x20AC}, big_endian);
+        const char* from = bytes.data();
+        const char* const end = from + bytes.size();
+        DaUtf16 converter;
+        converter.big_endian = big_endian;
+        std::string buffer(DaUtf16::spazio_minimo + 1, '#');  // one byte more, to see it left alone
+        for (std::size_t room = 0; room < DaUtf16::spazio_minimo; ++room) {
+            EXPECT_EQ(converter.converti(from, end, buffer.data(), room), 0u) << "room " << room;
+            EXPECT_EQ(from - bytes.data(), 0) << "room " << room;
+        }
+        EXPECT_EQ(buffer, std::string(DaUtf16::spazio_minimo + 1, '#'));
+        EXPECT_EQ(converter.converti(from, end, buffer.data(), DaUtf16::spazio_minimo), DaUtf16::spazio_minimo);
+        EXPECT_EQ(end - from, 0);
+        EXPECT_EQ(buffer, replacement + "\xE2\x82\xAC" + "#");
+    }
+}
 
 std::string utf16_file(const std::string& utf8_ascii_text, bool big_endian)
 {
